The keyboard end-to-end test looks at the cartridge's screen only when a whole chord is down and again when all its keys are up. A program that lost a held arrow when another one was let go, or left a released fire button pressed until everything was up, would still pass. Real play overlaps keys all the time: a thumb rolls from one direction to the next, and one fire button is tapped under another. The test should check what the console reads after each single press and release in such overlapping play with arrows and fire buttons. A failure halfway must not leave keys down for the next test.

The existing key test takes each row, presses its keys 50 ms apart, and then waits once for the row's bytes. After that it calls `x_key_up` for all of the row's keys in one loop and waits once for `IDLE`. So the screen is compared at two moments per row: when everything is down and when everything is up. Nothing between those two moments is looked at.

That gap matters because the moments in between are where key handling tends to go wrong. A release handler that clears the whole direction nibble instead of one bit looks perfect at both checkpoints. So does one that forgets a release until the last key comes up. Both faults would be obvious to a player and invisible to this test.

Take Left and Up held together, where the joystick byte is 0x76, and let Left go. The console should now read 0x7E, up alone. Under the present lines, both keys are released in the same loop and the only wait afterwards is for the idle 0x7F. A program that drops to 0x7F as soon as Left is released satisfies that wait just as well as a correct one.

Under the new table, letting Left go is a step of its own, with 0x7E as its expected joystick byte and Up still down. The faulty program shows 0x7F there. `wait_for` keeps capturing until its time is up, returns 0x7F for that byte, and `controller_screen_shows` reports the bytes seen and the bytes expected. The two traces name the walk and the state the console should have been in.

I could get something similar by waiting after each key inside the existing row loop, but a row carries only one set of bytes, for the finished chord. The intermediate bytes would have to be computed or stored anyway. The rows with a shoulder key also need an answer for what the console reads while only the layer key is down, which nothing here settles. A separate table of steps leaves the existing rows and their checks alone.

I write the expected bytes out as literals instead of deriving them from a list of keys and bit masks. The derivation would be a small model of the very thing under test, and a wrong mask would be wrong in many steps at once. Literals next to a plain description such as "down and left" can be checked by eye against the bit layout, which the comment above the table repeats.

The first walk rolls the arrows once around. Each new arrow goes down before the previous one comes up, so it passes through all four diagonals and returns to up. The joystick byte goes 0x7E, 0x7C, 0x7D, 0x79, 0x7B, 0x73, 0x77, 0x76, 0x7E and finally 0x7F. Two adjacent arrows are the most it ever holds, and I keep opposite arrows out because what the console should read then is not settled.

The second walk crosses the two halves of the controller. X gives FIRE1 in the keypad half, Z gives FIRE2 in the joystick half, and an arrow changes while one or the other is held. Letting X go while Left and Z stay down must turn 0x3F back into 0x7F in the first byte and leave 0x37 in the second. That step catches a release that disturbs the other half.

The third walk taps Z twice while X and Down stay held. The joystick byte moves between 0x7B and 0x3B, and the keypad byte stays 0x3F in all of those steps. This is the ordinary case of one button pressed repeatedly under another. The second tap would expose a program that honours only the first press of a key while others are down.

A stale picture is the main way such a sequence could pass wrongly. `wait_for` accepts the first picture that matches, so a step whose bytes equal those of the step before would succeed at once, even if the key had done nothing. I therefore choose the steps so that neighbouring ones always differ, and the comment states that as a rule for whoever extends the table. The test also waits for `IDLE` before the first walk, and each walk ends on it.

Each step uses `ASSERT_TRUE` and not `EXPECT_TRUE`. Once a key is stuck, the later steps of the walk would probably all wait out their full time and fail for the same reason. Stopping at the first wrong step gives the useful message, but it returns from the test with keys still down on the X server. The program and its window are shared by the whole suite, so those keys would carry over into the next test.

For that reason the fixture keeps a list of the keys that are down, maintained by `press` and `let_go`, and a `TearDown` that lets go whatever is left. `TearDown` copies the name out of `held` before calling `let_go`, because `let_go` takes a reference and removes that same string from the list. When the window never appeared and `SetUp` skips, the list is empty and `TearDown` does nothing.

The list is only trustworthy if the other tests in the fixture use it too, so `tap`, the row loop and the on-screen keypad test move from the raw `x_key_down` and `x_key_up` calls to the two helpers. The keys, their order and the sleeps between them stay as they are there, and so do the expectations. The helpers do nothing on the X server beyond the single call they wrap. `let_go` uses `std::remove`, hence the `<algorithm>` include.

What the test pins down is narrow on purpose: arrows, X and Z, one key at a time, with the full four bytes compared at each step. Because controller 2's bytes are part of that comparison, a stray effect there fails as well. The new test should sit before the Escape test, since Escape ends the program, and I place it directly after the row test, whose idle check leaves it a clean start.

@@ -4,10 +4,13 @@
 // cartridge's own display of what it reads from the controller ports read
 // back off the window. Every key of the desktop layout that
 // reaches the console is checked for the joystick direction, fire button
-// or keypad key the console saw; then a digit is typed on the on-screen
-// keypad, and Escape leaves the program.
+// or keypad key the console saw; arrows and fire buttons are pressed and
+// let go while others stay down, with the console's view checked after
+// each of these steps; then a digit is typed on the on-screen keypad, and
+// Escape leaves the program.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,7 @@
     static std::string window;
     static pid_t program;
     static FrameRgb last;
+    static std::vector<std::string> held;   // the keys down now, in the order pressed
 
     static void SetUpTestSuite() {
         ASSERT_TRUE(controller_screen_learn_digits()) << "controller cartridge or boot ROM missing in " CV_ROM_DIR;
@@ -59,6 +63,15 @@
         }
     }
 
+    // A check that fails halfway can leave keys down; the program is shared,
+    // so they are let go before the next test.
+    void TearDown() override {
+        while (!held.empty()) {
+            const std::string key = held.back();
+            let_go(key);
+        }
+    }
+
     // Captures until the screen shows `expected` or the time is up; returns
     // what was read last.
     static ControllerBytes wait_for(const ControllerBytes &expected, bool keypad_open = false,
@@ -76,10 +89,21 @@
         return false;
     }
 
+    // Every key goes down and up through these two, so that `held` is right.
+    static void press(const std::string &key) {
+        x_key_down(key);
+        held.push_back(key);
+    }
+
+    static void let_go(const std::string &key) {
+        x_key_up(key);
+        held.erase(std::remove(held.begin(), held.end(), key), held.end());
+    }
+
     static void tap(const std::string &key) {
-        x_key_down(key);
+        press(key);
         x_sleep_ms(KEYPAD_HOLD_MS);
-        x_key_up(key);
+        let_go(key);
         x_sleep_ms(KEYPAD_HOLD_MS);
     }
 };
@@ -88,6 +112,7 @@
 std::string KeyboardPlay::window;
 pid_t KeyboardPlay::program = -1;
 FrameRgb KeyboardPlay::last;
+std::vector<std::string> KeyboardPlay::held;
 
 // Keys held together (in this order) and the bytes the cartridge reads.
 // Keypad half: low nibble the key's code (15 none), bit 6 FIRE1 (0
@@ -120,14 +145,83 @@
     for (const KeyRow &row : KEY_ROWS) {
         SCOPED_TRACE(row.console_sees);
         for (const std::string &key : row.keys) {
-            x_key_down(key);
+            press(key);
             x_sleep_ms(50);
         }
         EXPECT_TRUE(controller_screen_shows(wait_for(row.shown), row.shown));
         for (const std::string &key : row.keys) {
-            x_key_up(key);
+            let_go(key);
         }
         ASSERT_TRUE(controller_screen_shows(wait_for(IDLE), IDLE)) << "after letting go";
+    }
+}
+
+// One key pressed or let go while the keys of the steps before stay as they
+// are, and the bytes the cartridge reads then. The joystick half's bits 0-3
+// are up, right, down, left and its bit 6 FIRE2; the keypad half's bit 6 is
+// FIRE1; each is 0 while pressed. Neighbouring steps show different bytes,
+// so that the picture of the step before cannot pass for the new one.
+enum KeyMove { PRESS, LET_GO };
+
+struct KeyStep {
+    KeyMove move;
+    std::string key;
+    ControllerBytes shown;
+    const char *console_sees;
+};
+
+// Steps from no key down to no key down.
+struct KeyWalk {
+    const char *name;
+    std::vector<KeyStep> steps;
+};
+
+const KeyWalk KEY_WALKS[] = {
+    {"the arrows rolled once around",
+     {{PRESS, "Up", {0x7F, 0x7E, 0x7F, 0x7F}, "up"},
+      {PRESS, "Right", {0x7F, 0x7C, 0x7F, 0x7F}, "up and right"},
+      {LET_GO, "Up", {0x7F, 0x7D, 0x7F, 0x7F}, "right"},
+      {PRESS, "Down", {0x7F, 0x79, 0x7F, 0x7F}, "right and down"},
+      {LET_GO, "Right", {0x7F, 0x7B, 0x7F, 0x7F}, "down"},
+      {PRESS, "Left", {0x7F, 0x73, 0x7F, 0x7F}, "down and left"},
+      {LET_GO, "Down", {0x7F, 0x77, 0x7F, 0x7F}, "left"},
+      {PRESS, "Up", {0x7F, 0x76, 0x7F, 0x7F}, "left and up"},
+      {LET_GO, "Left", {0x7F, 0x7E, 0x7F, 0x7F}, "up again"},
+      {LET_GO, "Up", IDLE, "nothing"}}},
+    {"the fire buttons and the arrows changing under each other",
+     {{PRESS, "x", {0x3F, 0x7F, 0x7F, 0x7F}, "FIRE1"},
+      {PRESS, "Left", {0x3F, 0x77, 0x7F, 0x7F}, "FIRE1 and left"},
+      {PRESS, "z", {0x3F, 0x37, 0x7F, 0x7F}, "both fire buttons and left"},
+      {LET_GO, "x", {0x7F, 0x37, 0x7F, 0x7F}, "FIRE2 and left"},
+      {LET_GO, "Left", {0x7F, 0x3F, 0x7F, 0x7F}, "FIRE2"},
+      {PRESS, "Right", {0x7F, 0x3D, 0x7F, 0x7F}, "FIRE2 and right"},
+      {LET_GO, "z", {0x7F, 0x7D, 0x7F, 0x7F}, "right"},
+      {LET_GO, "Right", IDLE, "nothing"}}},
+    {"FIRE2 tapped twice while FIRE1 and down are held",
+     {{PRESS, "x", {0x3F, 0x7F, 0x7F, 0x7F}, "FIRE1"},
+      {PRESS, "Down", {0x3F, 0x7B, 0x7F, 0x7F}, "FIRE1 and down"},
+      {PRESS, "z", {0x3F, 0x3B, 0x7F, 0x7F}, "first tap: both fire buttons and down"},
+      {LET_GO, "z", {0x3F, 0x7B, 0x7F, 0x7F}, "after the first tap: FIRE1 and down"},
+      {PRESS, "z", {0x3F, 0x3B, 0x7F, 0x7F}, "second tap: both fire buttons and down"},
+      {LET_GO, "z", {0x3F, 0x7B, 0x7F, 0x7F}, "after the second tap: FIRE1 and down"},
+      {LET_GO, "Down", {0x3F, 0x7F, 0x7F, 0x7F}, "FIRE1 again"},
+      {LET_GO, "x", IDLE, "nothing"}}},
+};
+
+TEST_F(KeyboardPlay, EachPressAndReleaseShowsWhileOtherKeysStayHeld) {
+    ASSERT_TRUE(controller_screen_shows(wait_for(IDLE), IDLE)) << "before the first key";
+    for (const KeyWalk &walk : KEY_WALKS) {
+        SCOPED_TRACE(walk.name);
+        for (const KeyStep &step : walk.steps) {
+            SCOPED_TRACE(step.console_sees);
+            if (step.move == PRESS) {
+                press(step.key);
+            } else {
+                let_go(step.key);
+            }
+            ASSERT_TRUE(controller_screen_shows(wait_for(step.shown), step.shown));
+        }
+        ASSERT_TRUE(held.empty()) << "the walk ends with a key down";
     }
 }
 
@@ -140,22 +234,22 @@
     tap("Return");
     ASSERT_TRUE(wait_for_keypad(true, closed)) << "the keypad did not open";
     tap("q");
-    x_key_down("Down");
-    x_key_down("Right");
+    press("Down");
+    press("Right");
     x_sleep_ms(KEYPAD_HOLD_MS);
     // The typed key is down for only 300 ms; on a busy machine a picture may
     // miss it, so X is typed again (each press types once) a few times.
     const ControllerBytes typed = {0x7A, -1, 0x7F, -1};   // the keypad covers the joystick bytes
     ControllerBytes seen = {-1, -1, -1, -1};
     for (int attempt = 0; attempt < TYPING_ATTEMPTS && !(seen == typed); attempt++) {
-        x_key_down("x");
+        press("x");
         seen = wait_for(typed, true, TYPED_KEY_WAIT_MS);
-        x_key_up("x");
+        let_go("x");
         x_sleep_ms(KEYPAD_HOLD_MS);
     }
     EXPECT_TRUE(controller_screen_shows(seen, typed));
-    x_key_up("Right");
-    x_key_up("Down");
+    let_go("Right");
+    let_go("Down");
     const ControllerBytes released = {0x7F, -1, 0x7F, -1};
     EXPECT_TRUE(controller_screen_shows(wait_for(released, true), released));
     x_sleep_ms(KEYPAD_HOLD_MS);
